The stage tests look at the disk unevenly. Some compare the stage count in 1.js alone, others also the one in title.html, and a refused stage is checked only by its missing folder, so a half-written result can pass. Undo, redo and returning to an earlier point are not exercised for stages at all, though they make and delete whole folders of pages. Check folders, pages and both counts together at these points. Also cover undoing and redoing an added stage and removed ones, undoing a removal after a restart, and refusal during entry.

The tests already treat the five buttons and the saved flags as single values, so one expectation covers all of them and a failure prints readably. The disk has no such treatment. After a stage is completed and the window closed, the checks are that 6/9.html exists and that line 1 of 1.js is "7". After an empty new stage is dropped, the checks are that folder 6 is gone, that 1.js says "6" and that index 6 of title.html says "6". Each place picks its own subset.

The gap is easiest to see with title.html. The count is stored twice, and a test with seven stages needs "7" in both files. Suppose the completed addition left 1.js at "7" and title.html at "6". The present lines after Form_Unload read only 1.js, find "7" and pass. With folders, pages and both counts in one value, the same tree gives "0123456", 70, "7", "6" against an expected "0123456", 70, "7", "7", and the test fails and names the difference.

The refusal on a missing template page has a similar weakness. The test deletes 5/4.html, expects ShellError and then asks only whether folder 6 exists. If the handler also lost a second page of folder 5 on its way out, nothing there would notice. The exact state is six folders, 59 pages and "6" in both files, since six stages of ten pages are 60 and the test removed one. I write that value out literally, because it is the one tree here with a page missing.

So I add an OnDisk value with the folder digits, the number of pages and the two counts, a defaulted comparison and a stream operator, modelled on Buttons. The function onDisk reads it from the root with stageFolderName and pageName, which the shell's layout header declares. The folder names are kept as a string of digits and not as a number. A count of six would also accept a tree with folder 5 gone and folder 6 left behind, whereas "012345" accepts only the right six.

The expected side needs a short form, since most trees differ only in how many folders exist and how many stages are counted. tree(7, 6) means seven folders with ten pages each while both files still say six, which is exactly a stage under entry. tree(7, 7) is the same stage completed. Keeping the two numbers separate matters, because the difference between them is what tells an unfinished stage from a finished one on disk.

I considered simply adding the missing title.html comparisons beside the existing 1.js ones. That closes today's gap but leaves the next test free to choose a subset again, and it still says nothing about pages. Where the new value contains an old check, it replaces it: 70 pages in seven folders implies 6/9.html, and the string "012345" implies that folder 6 is absent. No condition that is tested now is given up.

The other half is the history. The editor offers mnuEditUndo_Click, mnuEditRedo_Click and returnTo, and for stages these are the largest changes it makes, since whole folders appear and disappear. The comment at the top of these tests speaks only of the stage and question commands. The natural place to pin this down is next to the addition and the removal, where the fixture, the stage numbers and the expected trees are already at hand.

An added stage is many clicks but one point of the history: the documentation of the history says that a stage whose questions are still being entered is no point. One undo after the tenth save therefore has to take back all of it, not just question 10. Starting from six stages, the test compares the files after the undo with those before cmdNewL, so answers and settings written by the ten saves count too. The expected result is an empty list of differences and tree(6, 6).

For the redo of that stage I compare the ten pages of folder 6 byte for byte with the ones that were entered, together with tree(7, 7) and a StageCount of 7. I do not demand the entire file set there. Whether the tenth save or the later closing brings every settings line to its final form is something I would have to check in the handlers, and this test is about the stage, not about that moment. For the same reason the ten-stage case closes the window before it looks at the disk.

Removals are separate points, so two of them must come back one at a time. The test keeps the files with seven, six and five stages and walks five to six to seven and back again, comparing the full file set at each stop. A single removal would not show whether the second undo starts from the right place. The comparison leaves out the history folder through testFilesOf, because every undo and redo writes a record of its own there and the folder is bound to differ.

The return to a point deserves its own case, because it is documented as one change however many points it crosses. After two removals historyPoints gives three entries, newest first, and the last one is the state before the first removal. Going there must restore seven stages and raise changesMade by exactly one. A redo from there must lead to six stages and not jump straight to five, which shows that the removals remain separate.

The history lies beside the test, so it must survive a restart. I remove the seventh stage, close, start a second editor and undo there. The check is tree(7, 7) and not a full comparison, since closing writes the settings and the editor's own writes may fall on files that the removal never touched. The stage, its pages and both counts are what the teacher asks back, and these are fully determined.

During entry nothing of the history may move, which the editor's header states for undo, redo and return alike. The test opens stage 7, saves question 1 and calls all three handlers directly. After each the files must be unchanged, StageCount must stay 7 and the flags must still read "1000000000". I check the effect of the handlers and not the menu's enabled state, because the effect is what protects a half-entered stage. Removing the stage afterwards must still give tree(6, 6).

The full comparisons go through support::differences and are matched against an empty list instead of being reduced to a boolean, so a failure prints the paths that differ. A small function that adds a stage and saves its ten questions keeps the undo case short. The step-by-step loop in the first test stays as it is, because its purpose is to look at the buttons after each click. It only gains a look at the disk after every save, where tree(7, 6) has to hold for k from 1 to 9.

@@ -3,8 +3,9 @@
  * click, which of five buttons are enabled, the per-question saved flags and what lies on disk. A
  * new stage is opened with cmdNewL, chosen in the stage list, then filled by alternating cmdSave
  * and cmdNewN up to ten questions. A stage left incomplete is removed again by Form_Unload or
- * cmdDelLast. The Buttons and flags helpers turn form and state into values that compare and print
- * in a single expectation.
+ * cmdDelLast. The Buttons, flags and onDisk helpers turn form, state and the files into values that
+ * compare and print in a single expectation. The StageHistory tests take added and removed stages
+ * back and bring them again through the undo, the redo and the return to a point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,61 @@
   // length follows QuestionSaved, ten in these tests.
   for (auto f : s.QuestionSaved) out += static_cast<char>('0' + f);
   return out;
+}
+
+// The stages as the files hold them: the digits of the stage folders there are, the question pages
+// in all of them together, and the stage count as 1.js and as title.html give it.
+struct OnDisk {
+  std::string folders;
+  int pages;
+  std::string keyCount, titleCount;
+  bool operator==(const OnDisk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OnDisk& d) {
+  return out << "folders \"" << d.folders << "\", pages " << d.pages << ", 1.js " << d.keyCount
+             << ", title.html " << d.titleCount;
+}
+
+OnDisk onDisk(const fs::path& root) {
+  // The count is the second line of 1.js and the seventh of title.html.
+  OnDisk found{"", 0, crlfLines(root / shell::kAnswerKeyFile).at(1),
+               crlfLines(root / shell::kTitleFile).at(6)};
+  for (int stage = 1; stage <= shell::kMaxStages; ++stage) {
+    const std::string folder = shell::stageFolderName(stage);
+    if (!fs::exists(root / folder)) continue;
+    found.folders += folder;
+    for (int q = 1; q <= shell::kQuestionsPerStage; ++q) {
+      if (fs::exists(root / folder / shell::pageName(q))) ++found.pages;
+    }
+  }
+  return found;
+}
+
+// What onDisk gives for the first `folders` stage folders, each with its ten pages, while both
+// files count `counted` stages: tree(7, 6) is a seventh stage still being entered.
+OnDisk tree(int folders, int counted) {
+  const std::string count = std::to_string(counted);
+  return {std::string("0123456789").substr(0, static_cast<std::size_t>(folders)),
+          folders * shell::kQuestionsPerStage, count, count};
+}
+
+// The test's own files, without the history, to which every change adds.
+std::map<std::string, std::string> testFiles(const Session& s) {
+  return support::testFilesOf(support::snapshot(s.root()));
+}
+
+// No differences between two snapshots; compared with EXPECT_EQ, a failure prints the paths.
+const std::vector<std::string> kNone;
+
+// Opens a new stage and saves its ten questions as the template gives them.
+void addWholeStage(Session& s, int stage) {
+  s.editor().cmdNewL_Click();
+  s.chooseStage(stage);
+  for (int q = 1; q <= 10; ++q) {
+    s.editor().cmdSave_Click();
+    if (q < 10) s.editor().cmdNewN_Click();
+  }
 }
 
 TEST(NewStage, ButtonsAndStatesThroughOneCompleteAddition) {
@@ -80,6 +136,7 @@
                              std::string(static_cast<std::size_t>(10 - k), '0'))
         << "Saved(k)";
     EXPECT_EQ(st.LastStageQuestions, k);
+    EXPECT_EQ(onDisk(s.root()), tree(7, 6)) << "the stage has its pages and is not counted yet";
     e.cmdNewN_Click();
     EXPECT_EQ(st.CurQuestion, k + 1);
     EXPECT_TRUE(s.form().Text1Red);
@@ -105,10 +162,8 @@
 
   // Closing keeps the completed stage, and the next start finds seven complete stages.
   e.Form_Unload();
-  // Stage 7 lives in folder 6 and its question 10 in 9.html, both counted from 0; the second line
-  // of 1.js holds the stage count.
-  EXPECT_TRUE(fs::exists(s.root() / "6" / "9.html"));
-  EXPECT_EQ(crlfLines(s.root() / "1.js")[1], "7");
+  // Stage 7 lives in folder 6 with all ten pages, and both files count it now.
+  EXPECT_EQ(onDisk(s.root()), tree(7, 7));
   s.restart();
   EXPECT_EQ(s.state().StageCount, 7);
   EXPECT_EQ(s.state().savedProduct(), 1);
@@ -133,11 +188,9 @@
 
   // Closing at once removes the folder again and keeps the old count.
   s.editor().Form_Unload();
-  // Unloading with the new stage still empty deletes folder 6, and both 1.js and index 6 of
-  // title.html still give six stages.
-  EXPECT_FALSE(fs::exists(s.root() / "6"));
-  EXPECT_EQ(crlfLines(s.root() / "1.js")[1], "6");
-  EXPECT_EQ(crlfLines(s.root() / "title.html")[6], "6");
+  // Unloading with the new stage still empty deletes folder 6, leaves the pages of the other six
+  // and keeps six stages in both 1.js and title.html.
+  EXPECT_EQ(onDisk(s.root()), tree(6, 6));
 }
 
 TEST(NewStage, AnEleventhStageAndAStageWithoutTemplateAreRefused) {
@@ -163,6 +216,8 @@
     EXPECT_FALSE(nine.form().cmdNewL.Enabled) << "question " << q;
   }
   EXPECT_EQ(nine.state().StageCount, 10);
+  e.Form_Unload();
+  EXPECT_EQ(onDisk(nine.root()), tree(10, 10)) << "the tenth stage is kept whole";
 
   // With no stage folder there is no page to copy, so cmdNewL and cmdDelLast are off and a forced
   // click creates no folder 0.
@@ -179,7 +234,8 @@
   // is checked before any copying.
   fs::remove(s.root() / "5" / "4.html");
   EXPECT_THROW(s.editor().cmdNewL_Click(), shell::ShellError);
-  EXPECT_FALSE(fs::exists(s.root() / "6"));
+  // Six folders less the one page removed above: nothing else is gone and nothing is new.
+  EXPECT_EQ(onDisk(s.root()), (OnDisk{"012345", 59, "6", "6"}));
 }
 
 TEST(NewQuestion, EdgeCases) {
@@ -248,8 +304,7 @@
   EXPECT_TRUE(s.form().cmdNewL.Enabled);
   EXPECT_TRUE(s.form().cmdMix.Enabled);
   EXPECT_TRUE(s.form().cmdDelLast.Enabled);
-  EXPECT_EQ(crlfLines(s.root() / "1.js")[1], "6") << "the count goes with the removal";
-  EXPECT_EQ(crlfLines(s.root() / "title.html")[6], "6");
+  EXPECT_EQ(onDisk(s.root()), tree(6, 6)) << "the count goes with the removal";
 }
 
 TEST(RemoveLastStage, AbandonsANewStageAndStopsAtNone) {
@@ -260,8 +315,8 @@
   e.cmdSave_Click();
   e.cmdNewN_Click();
   e.cmdSave_Click();
-  // While the new stage is incomplete, 1.js still counts two stages.
-  EXPECT_EQ(crlfLines(s.root() / "1.js")[1], "2");
+  // While the new stage is incomplete, its folder is there and both files still count two stages.
+  EXPECT_EQ(onDisk(s.root()), tree(3, 2));
   // Removing the unfinished stage deletes folder 2 and leaves StageCount 2, LastStageQuestions 10
   // and cmdMix enabled.
   e.cmdDelLast_Click();
@@ -270,7 +325,7 @@
   EXPECT_EQ(s.state().savedProduct(), 1);
   EXPECT_EQ(s.state().LastStageQuestions, 10);
   EXPECT_TRUE(s.form().cmdMix.Enabled);
-  EXPECT_EQ(crlfLines(s.root() / "1.js")[1], "2");
+  EXPECT_EQ(onDisk(s.root()), tree(2, 2));
 
   // Two more removals bring the test to no stage at all, where cmdDelLast, cmdNewL and List2 are
   // off.
@@ -290,10 +345,139 @@
   e.cmdDelLast_Click();
   EXPECT_EQ(s.h->dialogs.shown.size(), shownBoxes) << "no stage: the removal is not offered";
   e.Form_Unload();
-  // The zero count is written on unload, and a restart lists no stage.
-  EXPECT_EQ(crlfLines(s.root() / "1.js")[1], "0");
+  // After the unload both files count zero stages, and a restart lists none.
+  EXPECT_EQ(onDisk(s.root()), tree(0, 0));
   s.restart();
   EXPECT_TRUE(s.form().List1.Rows.empty());
 }
 
+TEST(StageHistory, UndoTakesAnAddedStageBackWhole) {
+  Session s;
+  EXPECT_FALSE(s.form().mnuEditUndo.Enabled) << "nothing has been changed yet";
+  const auto before = testFiles(s);
+  addWholeStage(s, 7);
+  const auto added = testFiles(s);
+  EXPECT_TRUE(s.form().mnuEditUndo.Enabled);
+
+  // The stage took eleven clicks that write, but only the completed stage is a point: one undo
+  // goes back to the test before cmdNewL, answers and settings included.
+  s.editor().mnuEditUndo_Click();
+  EXPECT_EQ(support::differences(before, testFiles(s)), kNone);
+  EXPECT_EQ(onDisk(s.root()), tree(6, 6));
+  EXPECT_EQ(s.state().StageCount, 6);
+  EXPECT_EQ(s.state().LastStageQuestions, 10);
+  EXPECT_EQ(flags(s.state()), "1111111111") << "no stage is being entered";
+  EXPECT_TRUE(s.form().cmdNewL.Enabled);
+  EXPECT_FALSE(s.form().cmdNewN.Enabled);
+  EXPECT_FALSE(s.form().mnuEditUndo.Enabled) << "the stage was the only change";
+  EXPECT_TRUE(s.form().mnuEditRedo.Enabled);
+
+  // The redo brings the ten pages back as they were entered.
+  s.editor().mnuEditRedo_Click();
+  const auto again = testFiles(s);
+  EXPECT_EQ(onDisk(s.root()), tree(7, 7));
+  for (int q = 1; q <= 10; ++q) {
+    EXPECT_EQ(again.at("6/" + shell::pageName(q)), added.at("6/" + shell::pageName(q)))
+        << "question " << q;
+  }
+  EXPECT_EQ(s.state().StageCount, 7);
+  EXPECT_EQ(s.state().savedProduct(), 1);
+}
+
+TEST(StageHistory, RemovedStagesComeBackOneByOne) {
+  Session s({.stageFolders = 7});
+  auto& e = s.editor();
+  s.chooseQuestion(7, 2);
+  const auto seven = testFiles(s);
+  e.cmdDelLast_Click();
+  const auto six = testFiles(s);
+  e.cmdDelLast_Click();
+  const auto five = testFiles(s);
+  EXPECT_EQ(onDisk(s.root()), tree(5, 5));
+
+  // Each removal is a point of its own, so two undos lead through six stages to seven, and two
+  // redos the same way back.
+  e.mnuEditUndo_Click();
+  EXPECT_EQ(support::differences(six, testFiles(s)), kNone);
+  EXPECT_EQ(s.state().StageCount, 6);
+  e.mnuEditUndo_Click();
+  EXPECT_EQ(support::differences(seven, testFiles(s)), kNone);
+  EXPECT_EQ(s.state().StageCount, 7);
+  e.mnuEditRedo_Click();
+  EXPECT_EQ(support::differences(six, testFiles(s)), kNone);
+  EXPECT_EQ(s.state().StageCount, 6);
+  e.mnuEditRedo_Click();
+  EXPECT_EQ(support::differences(five, testFiles(s)), kNone);
+  EXPECT_EQ(s.state().StageCount, 5);
+}
+
+TEST(StageHistory, AReturnPastTwoRemovalsIsOneChange) {
+  Session s({.stageFolders = 7});
+  auto& e = s.editor();
+  s.chooseQuestion(7, 2);
+  const auto seven = testFiles(s);
+  e.cmdDelLast_Click();
+  const auto six = testFiles(s);
+  e.cmdDelLast_Click();
+
+  // The points come newest first: the two removals, then the test as it was before them.
+  const auto points = e.historyPoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points.front().current);
+  const int made = e.changesMade();
+  e.returnTo(points.back().id);
+  EXPECT_EQ(e.changesMade(), made + 1);
+  EXPECT_EQ(support::differences(seven, testFiles(s)), kNone);
+  EXPECT_EQ(s.state().StageCount, 7);
+
+  // The removals stay separate: a redo from there makes only the first of them again.
+  e.mnuEditRedo_Click();
+  EXPECT_EQ(support::differences(six, testFiles(s)), kNone);
+  EXPECT_EQ(s.state().StageCount, 6);
+}
+
+TEST(StageHistory, ARemovalIsUndoneInTheNextRun) {
+  Session s({.stageFolders = 7});
+  s.chooseQuestion(7, 2);
+  s.editor().cmdDelLast_Click();
+  s.editor().Form_Unload();
+  EXPECT_EQ(onDisk(s.root()), tree(6, 6));
+
+  // The history lies beside the test, so the second editor can still bring the stage back.
+  s.restart();
+  EXPECT_EQ(s.state().StageCount, 6);
+  EXPECT_TRUE(s.form().mnuEditUndo.Enabled);
+  s.editor().mnuEditUndo_Click();
+  EXPECT_EQ(onDisk(s.root()), tree(7, 7));
+  EXPECT_EQ(s.state().StageCount, 7);
+}
+
+TEST(StageHistory, NothingMovesWhileAStageIsEntered) {
+  Session s;
+  auto& e = s.editor();
+  e.cmdNewL_Click();
+  s.chooseStage(7);
+  e.cmdSave_Click();
+  const auto entered = testFiles(s);
+  const auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(support::differences(entered, testFiles(s)), kNone);
+    EXPECT_EQ(s.state().StageCount, 7);
+    EXPECT_EQ(flags(s.state()), "1000000000");
+  };
+  // The handlers are called whatever the menu offers, and refuse by themselves; 0 is the point
+  // before any change.
+  e.mnuEditUndo_Click();
+  expectUntouched("undo");
+  e.mnuEditRedo_Click();
+  expectUntouched("redo");
+  e.returnTo(0);
+  expectUntouched("return");
+
+  // The way out of an unfinished stage is still its removal.
+  e.cmdDelLast_Click();
+  EXPECT_EQ(onDisk(s.root()), tree(6, 6));
+  EXPECT_EQ(s.state().savedProduct(), 1);
+}
+
 }  // namespace
